The file list benchmark only opens a folder of 1,000,000 files, so it says nothing about the folders people usually open. A fixed cost per fill, or a cost per file that grows with the folder, stays hidden. Measure the list and the readdir loop on folders of 100, 10,000 and 1,000,000 files, with the size in the benchmark names. For each size where both ran, print ratio, time per file, memory and longest frozen frame. The goals stay tied to the million files and print only when that fill ran. SONAVEX_BENCH_FOLDER still names the million-file folder.

Today everything hangs on the constant FileCount, which is 1000000. One global path names one folder, both benchmarks read that folder, and the summary compares two times. The result is a single point. It shows whether the list stays close to the readdir loop at a size where the cost per file outweighs everything else, and it shows nothing about the shape of the cost below that size.

Two kinds of regression can hide behind this one point. A fixed cost per fill, such as an extra layout pass or the start of a worker, disappears in the time that a million entries take, although it may dominate when an album is opened. A cost per file that grows with the folder, which sorting alone would produce, cannot be recognised either, because there is no smaller folder to compare with.

I choose 100, 10,000 and 1,000,000 files, each step a factor of a hundred. The lowest size is deliberate: the folder reader has a callback for many entries that runs when the 101st entry has been kept, so a folder of 100 files can never reach it. The list also reads large folders on a worker while events are let through. I infer that the small size therefore probably takes a simpler path than the other two, but which threshold the list applies still has to be checked.

The sizes belong in the benchmark arguments rather than in separately written functions. Both functions keep their bodies and look up their folder with state.range(0), and one vector, FolderSizes, feeds the registrations as well as the loop in main that makes the folders. Copying each function for each size would let the two sides of the comparison drift apart. An environment variable for the size would give one size per run, and the times of separate runs compare badly because, as the comment in main says, the reading speed drifts over tens of seconds.

The results of a size have to live with that size. At present the list's memory and the longest frozen time are two global maxima, so with several folders the largest would simply overwrite what the others show. I put the path and both maxima into a small struct, Folder, held in a map by number of files. Because std::map is ordered, the summary comes out from the smallest folder to the largest.

FrozenFrameWatch writes to the global maximum in its destructor. It now takes a reference to the figure it should raise, and each tick raises that figure directly. The destructor still ticks once, which matters more for small folders: if a fill never returns to the event loop, the timer never fires, and this last tick is what records the whole fill as one frozen stretch.

The memory figure needs care once a list is small. The present code subtracts two size_t values and converts the result to double afterwards. Suppose mallinfo2 gives 5,000,000 bytes before and 4,990,000 after, because something unrelated was freed in between. The unsigned difference wraps to about 1.8e19, and std::max keeps that value for the rest of the run. A list of a million entries probably never gets near this, but a list of 100 could.

So I convert both operands to double first. The same two values then give -10,000, the list_MB counter shows a small negative number, and the stored maximum stays at 0 or at an earlier larger value. When after is the larger value, the result is the same as today. I leave the choice of uordblks alone, since changing what counts as memory would move the figure that the 60 MB goal is judged by.

The file names come from i * 7919 % FileCount, which scatters the numbers so that creation order is not sorted order. Taking the remainder by the folder's own size keeps that property. For i = 1 the present code gives "track 7919.mid"; in the folder of 100 files the new code gives "track 19.mid", and in the million-file folder it still gives "track 7919.mid". The names stay distinct because 7919 shares no factor with any of the three powers of ten, so each folder really gets the number of files it is meant to have.

The arguments change the benchmark names, and the summary looks times up by name. Today it asks for "BM_FileListFill/real_time"; with an argument the library reports "BM_FileListFill/100/real_time". The lookup therefore builds the key from the function name and the size. Anyone who filters by the full old name has to adapt, while a filter on just "BM_FileListFill" still selects the benchmark, now at all three sizes.

The goals of 1.2x, 60 MB and 100 ms are written for a million entries, so I keep those three lines with their wording and feed them from that folder only. They now print only if the million-file fill has run. Otherwise a run filtered to the small folder would report 0.0 MB and 0 ms against the goals, which looks like a pass although nothing was measured. The ratio line additionally needs the readdir time, as it does now.

Below the goals comes one line per size, without a goal, and only where both times exist. If the loop took 0.05 ms and the fill 0.2 ms on 100 files, that line would show 4.00x and 2.00 us a file. A larger ratio at 100 files is not a failure in itself, because the timed body also clears the list and sets up the watch, and those steps weigh more in a short fill. The time per file is the figure to compare between sizes.

In main, SONAVEX_BENCH_FOLDER keeps its meaning: it replaces the folder that is expensive to make, the million-file one. The two smaller folders are always made in the temporary directory. Each size gets its own subfolder there, since sharing one directory would mix the files of all sizes and spoil the smaller counts. The folders are still made before any benchmark starts, so creating files does not disturb the interleaved measurements.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. The entries counter should show the size in the name if the first media mask covers the four extensions, which it probably does. A run filtered to "/100/" should print one size line and no goals, and a run with SONAVEX_BENCH_FOLDER set should announce the making of only the two smaller folders.

@@ -1,7 +1,8 @@
-// Opening a folder of 1,000,000 sound files in the left file list, against
-// what the file system allows: a readdir loop that matches each name against
-// the same mask. Prints both times, their ratio, the list's memory and the
-// longest time the window could not paint while the list filled.
+// Opening a folder of sound files in the left file list, against what the
+// file system allows: a readdir loop that matches each name against the same
+// mask. Runs on folders of 100, 10,000 and 1,000,000 files. Prints both times
+// and, for each size, their ratio, the fill's time per file, the list's memory
+// and the longest time the window could not paint while the list filled.
 
 #include "RatioReporter.h"
 #include "browse/FileListBox.h"
@@ -9,6 +10,7 @@
 #include "platform/MallocArenas.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,39 +20,52 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <malloc.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The goals are set for a folder of this many files.
 constexpr int FileCount = 1000000;
-QString g_folder;
-double g_listBytes = 0;
-double g_longestFrozenMs = 0;
+// An album, a whole collection in one folder, and the goals' folder. The
+// smaller ones show what a fill costs however few files there are, and
+// whether the time per file grows with the folder.
+const std::vector<int64_t> FolderSizes = {100, 10000, FileCount};
+
+// The folder of one size, and the most the list has taken on it.
+struct Folder {
+    QString path;
+    double listBytes = 0;
+    double longestFrozenMs = 0;
+};
+std::map<int64_t, Folder> g_folders; // by number of files
 
 // The longest stretch in which the event loop did not run, measured by a
 // timer that asks to run every few milliseconds.
 class FrozenFrameWatch {
 public:
-    FrozenFrameWatch()
+    // Raises `longestMs` to the longest stretch seen.
+    explicit FrozenFrameWatch(double &longestMs) : m_longestMs(longestMs)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(5);
         m_clock.start();
     }
-    ~FrozenFrameWatch() { g_longestFrozenMs = std::max(g_longestFrozenMs, tick()); }
+    // A fill that never lets events through is one stretch, seen only here.
+    ~FrozenFrameWatch() { tick(); }
 
 private:
-    double tick()
+    void tick()
     {
         const double ms = double(m_clock.nsecsElapsed()) / 1e6;
         m_clock.restart();
-        m_longest = std::max(m_longest, ms);
-        return m_longest;
+        m_longestMs = std::max(m_longestMs, ms);
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
-    double m_longest = 0;
+    double &m_longestMs;
 };
 
 const QString &soundMask()
@@ -58,12 +73,14 @@
     return sonavex::mediaFilters().first().mask;
 }
 
-void makeFolder(const QString &folder)
+// The numbers are scattered, and distinct as long as `fileCount` is no
+// multiple of the prime 7919.
+void makeFolder(const QString &folder, int64_t fileCount)
 {
     const char *extensions[] = {"wav", "mid", "rmi", "WAV"};
     const QByteArray base = QFile::encodeName(folder) + '/';
-    for (int i = 0; i < FileCount; ++i) {
-        const QByteArray name = base + "track " + QByteArray::number(qint64(i) * 7919 % FileCount) + '.' + extensions[i % 4];
+    for (int64_t i = 0; i < fileCount; ++i) {
+        const QByteArray name = base + "track " + QByteArray::number(qint64(i) * 7919 % fileCount) + '.' + extensions[i % 4];
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
@@ -75,7 +92,7 @@
     QList<QByteArray> patterns;
     for (const QString &pattern : soundMask().split(u';'))
         patterns.append(pattern.toUtf8());
-    const QByteArray folder = QFile::encodeName(g_folder);
+    const QByteArray folder = QFile::encodeName(g_folders.at(state.range(0)).path);
     for (auto _ : state) {
         DIR *dir = opendir(folder.constData());
         int matched = 0;
@@ -92,6 +109,7 @@
 
 void BM_FileListFill(benchmark::State &state)
 {
+    Folder &folder = g_folders.at(state.range(0));
     const size_t before = mallinfo2().uordblks;
     sonavex::FileListBox list;
     list.resize(400, 600);
@@ -100,30 +118,46 @@
     for (auto _ : state) {
         list.clear();
         list.setDirectory(QString());
-        FrozenFrameWatch watch;
-        list.setDirectory(g_folder);
+        FrozenFrameWatch watch(folder.longestFrozenMs);
+        list.setDirectory(folder.path);
         list.doItemsLayout();
     }
     const size_t after = mallinfo2().uordblks;
-    const double listBytes = double(after - before);
-    g_listBytes = std::max(g_listBytes, listBytes);
+    // Signed: a small list may take less than was freed elsewhere meanwhile.
+    const double listBytes = double(after) - double(before);
+    folder.listBytes = std::max(folder.listBytes, listBytes);
     state.counters["entries"] = list.count();
     state.counters["list_MB"] = listBytes / (1024.0 * 1024.0);
 }
 
-BENCHMARK(BM_ReaddirAndMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FileListFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The ratio to the readdir loop and the list's memory, after the table.
+BENCHMARK(BM_ReaddirAndMatch)->ArgsProduct({FolderSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileListFill)->ArgsProduct({FolderSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After the table: the largest folder's figures beside their goals, then a
+// line for each size. What a filter has left out is not printed.
 void printSummary(const RatioReporter::Times &ms)
 {
-    const auto at = [&](const char *name) { return ms.count(name) ? ms.at(name) : 0.0; };
-    const double loop = at("BM_ReaddirAndMatch/real_time"), fill = at("BM_FileListFill/real_time");
-    if (loop > 0)
-        std::printf("\nfile list fill / readdir loop: %.2fx (goal: within 1.2x)\n", fill / loop);
-    std::printf("memory of the list with %d entries, at most: %.1f MB (goal: under 60 MB)\n", FileCount,
-                g_listBytes / (1024.0 * 1024.0));
-    std::printf("longest frozen frame while it fills: %.0f ms (goal: none over 100 ms)\n", g_longestFrozenMs);
+    const auto at = [&](const std::string &name, int64_t size) {
+        const auto found = ms.find(name + '/' + std::to_string(size) + "/real_time");
+        return found == ms.end() ? 0.0 : found->second;
+    };
+    const double loop = at("BM_ReaddirAndMatch", FileCount), fill = at("BM_FileListFill", FileCount);
+    if (fill > 0) {
+        const Folder &largest = g_folders.at(FileCount);
+        if (loop > 0)
+            std::printf("\nfile list fill / readdir loop: %.2fx (goal: within 1.2x)\n", fill / loop);
+        std::printf("memory of the list with %d entries, at most: %.1f MB (goal: under 60 MB)\n", FileCount,
+                    largest.listBytes / (1024.0 * 1024.0));
+        std::printf("longest frozen frame while it fills: %.0f ms (goal: none over 100 ms)\n", largest.longestFrozenMs);
+    }
+    for (const auto &[size, folder] : g_folders) {
+        const double loopMs = at("BM_ReaddirAndMatch", size), fillMs = at("BM_FileListFill", size);
+        if (loopMs <= 0 || fillMs <= 0)
+            continue;
+        std::printf("%7lld files: %.2fx the readdir loop, %.2f us a file, %.2f MB, longest frozen frame %.1f ms\n",
+                    qint64(size), fillMs / loopMs, fillMs * 1000.0 / double(size),
+                    folder.listBytes / (1024.0 * 1024.0), folder.longestFrozenMs);
+    }
 }
 
 } // namespace
@@ -135,15 +169,21 @@
     sonavex::platform::limitMallocArenas();
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // Making the files takes minutes on a busy disk: SONAVEX_BENCH_FOLDER
-    // names a folder an earlier run has made, which is then kept.
+    // Making the million files takes minutes on a busy disk:
+    // SONAVEX_BENCH_FOLDER names a folder an earlier run has made, which is
+    // then kept. The smaller folders are made anew for each run.
     QTemporaryDir dir;
-    g_folder = qEnvironmentVariable("SONAVEX_BENCH_FOLDER");
-    if (g_folder.isEmpty()) {
-        g_folder = dir.path();
-        std::printf("making %d files in %s ...\n", FileCount, qPrintable(g_folder));
+    for (const int64_t size : FolderSizes) {
+        QString &path = g_folders[size].path;
+        if (size == FileCount)
+            path = qEnvironmentVariable("SONAVEX_BENCH_FOLDER");
+        if (!path.isEmpty())
+            continue;
+        path = dir.filePath(QString::number(size));
+        QDir().mkdir(path);
+        std::printf("making %lld files in %s ...\n", qint64(size), qPrintable(path));
         std::fflush(stdout);
-        makeFolder(g_folder);
+        makeFolder(path, size);
     }
 
     // Reading a folder this large drifts in speed over tens of seconds (the
